Callers of the block reads count on a failed get leaving their variable as it was. The failed-read test holds this for a refused cabinet name read, and for the globals only once the engine already refuses to run. The preset, amp name, amp data, finishing filter and impulse reads could overwrite the caller's data on failure without this test noticing. Check the promise for all seven block reads, both when the pedal refuses the request and when it breaks off after part of the data has arrived. The checks made today must stay.

The header of TessarineProtocol promises that a failed get leaves its output untouched. The test named FailedReadsLeaveTheOutputAndEnterTheErrorState is meant to hold the engine to that, but its body is narrower than its name. It makes the pedal refuse a request with a NACK, calls getCabName (1, name), and checks that name is still "unchanged" and that the state is 2. Then it calls getGlobals in that state and expects "Invalid state" with the map left alone.

So a single block read meets a refusal by the pedal, and a single other one meets the engine's own refusal. The preset, the amp name, the amp data, the finishing filter and the impulse do not occur in this test. Each of them has its own output type, and each typed operation has its own chance to clear or fill that output too early.

The second weakness is where the failure happens. A NACK to the C5 request arrives before any block data, so even an operation that read straight into the caller's variable would probably pass. The more telling failure comes after some data has been delivered. The impulse and the finishing filter are the likeliest to suffer there, because both are plain arrays that a careless implementation could use as the receive buffer.

Take the finishing filter as an example. Suppose getFinishingFilter copied bytes into the caller's array as they came. The present test never calls it, so nothing here would fail. In the new test the array starts with all 4096 bytes at 0xA5, the first data packet is delivered, and the next reply becomes C1 00. If even the first byte has turned into the 0x00 that begins a little-endian 1.0, untouched returns false and the message names the finishing filter.

I could write one test per getter, but that would repeat the same handful of checks seven times, and a block type added later could easily be forgotten. A table suits this better. blockReads gives each read a name, the request frame it should send, and a function that runs it. ReadOutputs holds one variable for each read, so all the functions can share a signature although their output types differ.

The starting values matter as much as the checks. An empty map or an empty name would be a poor choice, because the simulated pedal answers for blocks never written with empty lists and empty names. A getter that wrongly overwrote its output would then leave it looking the same. ReadOutputs therefore starts with a non-empty map for each list, the amp id 77, non-empty names, 0xA5 in the filter and 9.0 in every impulse sample. None of these matches a default block.

I also want proof that the table is wired correctly. If an entry passed the wrong field, or a starting value happened to equal what the pedal sends, the check would pass for the wrong reason. So after the refusal the test calls clearErrorState and runs the same read again. The injected fault covers one C5 packet only, so this read succeeds, and untouched must then be false. For the cabinet name this means that "unchanged" survives the refusal and the "Invalid state" call, and then becomes the empty default name.

untouched returns a bool instead of making its own assertions, because the test needs both answers: true after a failure and false after a success. The price is a less detailed message, but each entry writes only one field, so the read's name in the message is enough to find the culprit. The function compares against a fresh ReadOutputs, which keeps the starting values in a single place. The impulse is compared with memcmp, since it is a raw two-dimensional array.

For the refused request I keep the exact text "Got NACK waiting for TRANSFER_START", the state 2 and the following "Invalid state", now for each entry. I also compare the first packet sent with the expected request. For the preset at index 2 that is "C5 05 03 02 00 00 00": block type 3, the 16-bit index low byte first, then two zero bytes. It shows that the NACK met the read I meant, and it pins the block type that each getter asks for.

Breaking off a transfer halfway needs a little more care. One option is to inject a NACK on the second C0 packet, but that ties the test to how many acknowledgements the engine sends and when. I prefer to work on the replies. refuseAfterFirstData forwards packets to the simulated pedal and lets its answers through up to and including the first C3, then turns each later answer into C1 00. A packet carries at most 62 payload bytes and the smallest of these blocks has 64, so one data packet can never complete a read.

The responder has to remember whether data has passed. A flag captured by value would be fragile, because a std::function may be copied before it is called and the copy would keep the change to itself. I make dataArrived a member of the fixture instead, declared ahead of the transport and the engine so that it outlives both. The test can then also assert that it is true, which proves that the failure came after data and not at the request.

For these interrupted reads I assert that the result is not ok, that data arrived and that the output is untouched. I leave the error text and the state unasserted. Whether the engine reports the NACK directly or runs into its reply time-out is a detail that still has to be checked before a test fixes it. With the 50 ms reply time-out of this suite, even the slower route costs little for seven reads.

Each interrupted case leaves the pedal in the middle of a transfer and probably leaves the engine in the error state. The loop therefore calls clearErrorState and takes the pedal through unplug and plugIn before each read. SimulatedPedal documents that this gives a freshly started pedal with no transfer in progress and nothing queued, so no case depends on how the previous one ended.

Setting every impulse sample to 9.0 is already done in the test for short blocks, with a nested loop. ReadOutputs needs the same thing, so both use fillImpulse, and that test keeps its starting value and its expectations. The helper uses std::fill, which calls for the algorithm header. The opening comment and the description of the helpers also need to mention the outputs and the table. No production code changes, and the checks on the cabinet name and the globals survive as entries of the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed operations over the synchronous fake transport, answered by the
 // simulated pedal on the test's own thread: exact frames, what the pedal ends
-// up storing, and the state each failure leaves.
+// up storing, and the state and the output each failure leaves.
 #include "NameSanitiser.h"
 #include "TessarinePacket.h"
 #include "TessarineProtocol.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,7 +38,8 @@
 // the simulated pedal, so every call completes synchronously and the test can check both the
 // packets sent and the blocks the pedal stored. The helpers build numbered parameter maps, pull
 // the data bytes back out of the sent C3 packets and render the expected checksum, so block writes
-// can be checked frame by frame against encodeParamList. A working engine reports state 1 and a
+// can be checked frame by frame against encodeParamList. ReadOutputs and blockReads list the seven
+// block reads, so that each can be made to fail in turn. A working engine reports state 1 and a
 // failed exchange leaves state 2; clearErrorState lets operations run again. The lock test runs
 // without the fixture and answers by hand from the main thread. The second time-out here is the
 // ping wait, 30 ms, as the ping test measures.
@@ -76,6 +78,65 @@
     return hex ({ (uint8_t) sum, (uint8_t) (sum >> 8) });
 }
 
+void fillImpulse (Data::ImpulseData& impulse, float value)
+{
+    for (auto& channel : impulse)
+        std::fill (std::begin (channel), std::end (channel), value);
+}
+
+/** One output for each block read. The starting values differ from what the simulated pedal sends
+    for a block never written, so a read that writes its output always shows. */
+struct ReadOutputs
+{
+    ReadOutputs()
+    {
+        filter.fill (0xA5);
+        fillImpulse (impulse, 9.0f);
+    }
+
+    Data::ParamMap globals { { 1, 2 } };
+    Data::ParamMap preset { { 2, 3 } };
+    Data::AmpNameAndID amp { 77, "unchanged" };
+    Data::AmpData ampData { { { 3, 4 } }, "unchanged", "unchanged too" };
+    Data::FinishingFilterBlock filter;
+    std::string cabName = "unchanged";
+    Data::ImpulseData impulse;
+};
+
+/** True while every output still holds its starting value. */
+bool untouched (const ReadOutputs& out)
+{
+    const ReadOutputs fresh;
+
+    return out.globals == fresh.globals && out.preset == fresh.preset
+        && out.amp.id == fresh.amp.id && out.amp.name == fresh.amp.name
+        && out.ampData.params == fresh.ampData.params
+        && out.ampData.name == fresh.ampData.name && out.ampData.name2 == fresh.ampData.name2
+        && out.filter == fresh.filter && out.cabName == fresh.cabName
+        && std::memcmp (out.impulse, fresh.impulse, sizeof (out.impulse)) == 0;
+}
+
+struct BlockRead
+{
+    const char* name;
+    const char* request; // the C5 packet the read starts with
+    std::function<Result (TessarineProtocol&, ReadOutputs&)> run;
+};
+
+// The globals are always index 0; the others read index 2.
+std::vector<BlockRead> blockReads()
+{
+    return {
+        { "globals", "C5 05 01 00 00 00 00", [] (TessarineProtocol& e, ReadOutputs& out) { return e.getGlobals (out.globals); } },
+        { "preset", "C5 05 03 02 00 00 00", [] (TessarineProtocol& e, ReadOutputs& out) { return e.getPreset (2, out.preset); } },
+        { "amp name", "C5 05 05 02 00 00 00", [] (TessarineProtocol& e, ReadOutputs& out) { return e.getAmpNameAndID (2, out.amp); } },
+        { "amp data", "C5 05 06 02 00 00 00", [] (TessarineProtocol& e, ReadOutputs& out) { return e.getAmpData (2, out.ampData); } },
+        { "finishing filter", "C5 05 08 02 00 00 00", [] (TessarineProtocol& e, ReadOutputs& out) { return e.getFinishingFilter (2, out.filter); } },
+        { "cabinet name", "C5 05 09 02 00 00 00", [] (TessarineProtocol& e, ReadOutputs& out) { return e.getCabName (2, out.cabName); } },
+        { "cabinet impulse", "C5 05 0A 02 00 00 00", [] (TessarineProtocol& e, ReadOutputs& out) { return e.getCabData (2, out.impulse); } },
+    };
+}
+
 class OperationsTest : public ::testing::Test
 {
 protected:
@@ -83,6 +144,30 @@
     // operations return without another thread. Tests that need a different answer replace the
     // responder.
     OperationsTest() { io.setResponder (FakePacketIO::answeredBy (pedal)); }
+
+    // From now on the pedal's answers pass up to and including the first C3 packet, and each later
+    // one becomes a NACK. One packet holds 62 data bytes and the smallest block has 64, so no block
+    // read can complete.
+    void refuseAfterFirstData()
+    {
+        dataArrived = false;
+        io.setResponder ([this, answer = FakePacketIO::answeredBy (pedal)] (const FakePacketIO::Packet& sent) {
+            auto replies = answer (sent);
+
+            for (auto& reply : replies)
+            {
+                if (dataArrived)
+                    reply = { 0xC1, 0x00 };
+                else
+                    dataArrived = reply[0] == 0xC3;
+            }
+
+            return replies;
+        });
+    }
+
+    // Set by the responder of refuseAfterFirstData once a C3 packet has passed.
+    bool dataArrived = false;
 
     LogCapture log;
     SimulatedPedal pedal;
@@ -270,9 +355,7 @@
 
     Data::ImpulseData impulse;
     // Every sample starts at 9.0, so any sample the read left unwritten would show.
-    for (auto& channel : impulse)
-        for (auto& sample : channel)
-            sample = 9.0f;
+    fillImpulse (impulse, 9.0f);
 
     ASSERT_TRUE (engine.getCabData (0, impulse).ok);
     EXPECT_EQ (impulse[0][0], 1.0f);
@@ -299,19 +382,46 @@
 
 TEST_F (OperationsTest, FailedReadsLeaveTheOutputAndEnterTheErrorState)
 {
-    // The pedal refuses the next read request with a NACK in place of a transfer start.
-    pedal.injectFault (0xC5, SimulatedPedal::Fault::nack(), 1, 0);
-
-    std::string name = "unchanged";
-    EXPECT_STREQ (engine.getCabName (1, name).error, "Got NACK waiting for TRANSFER_START");
-    EXPECT_EQ (name, "unchanged");
-    EXPECT_EQ (engine.getState(), 2u);
-
-    // Once the engine is in state 2 it refuses further operations with Invalid state and leaves
-    // the output map untouched.
-    Data::ParamMap globals { { 1, 2 } };
-    EXPECT_STREQ (engine.getGlobals (globals).error, "Invalid state");
-    EXPECT_EQ (globals, (Data::ParamMap { { 1, 2 } }));
+    for (const auto& read : blockReads())
+    {
+        ReadOutputs out;
+        io.clearSentPackets();
+        // The pedal refuses the next read request with a NACK in place of a transfer start.
+        pedal.injectFault (0xC5, SimulatedPedal::Fault::nack());
+
+        EXPECT_STREQ (read.run (engine, out).error, "Got NACK waiting for TRANSFER_START") << read.name;
+        EXPECT_EQ (hex (io.sentPackets().front()), read.request) << read.name;
+        EXPECT_TRUE (untouched (out)) << read.name;
+        EXPECT_EQ (engine.getState(), 2u) << read.name;
+
+        // Once the engine is in state 2 it refuses further operations with Invalid state and
+        // leaves the output untouched.
+        EXPECT_STREQ (read.run (engine, out).error, "Invalid state") << read.name;
+        EXPECT_TRUE (untouched (out)) << read.name;
+
+        // The same read, when it succeeds, does write its output: the checks above can fail.
+        engine.clearErrorState();
+        ASSERT_TRUE (read.run (engine, out).ok) << read.name;
+        EXPECT_FALSE (untouched (out)) << read.name;
+    }
+}
+
+TEST_F (OperationsTest, ReadsBrokenOffAfterSomeDataLeaveTheOutput)
+{
+    for (const auto& read : blockReads())
+    {
+        // The previous case stopped in the middle of a transfer. A freshly started pedal has none
+        // in progress.
+        engine.clearErrorState();
+        pedal.unplug();
+        pedal.plugIn();
+        refuseAfterFirstData();
+
+        ReadOutputs out;
+        EXPECT_FALSE (read.run (engine, out).ok) << read.name;
+        EXPECT_TRUE (dataArrived) << read.name;
+        EXPECT_TRUE (untouched (out)) << read.name;
+    }
 }
 
 //==============================================================================
